The call backend tests for reading call rows and for writing participant rows can pass without testing anything. If the call is never placed, or the acting user cannot be signed in, a case that expects no access still succeeds, because an absent row looks like a refusal. These cases should fail when their setup is broken, and the permitted participant write should prove that the requested status was stored.

Both tests judge a refusal by an absence. `onlyMembersReadTheRows` counts the rows in the reader's answer, and `onlyTheOwnParticipantRowIsWritten` compares a participant row before and after the PATCH. Neither checks that there is anything to see or to change. The id from `place` goes straight into the query paths, although it can be empty when the placing is refused, and the result of `token(user)` goes straight into the request.

Take a read case where `calls` and `participants` are both 0, with `place` returning an empty string. The first path becomes `/rest/v1/calls?id=eq.`, which probably matches no row or gives an error, so `answer.toArray().size()` is 0 and the case passes. The write test behaves alike: with `changes` false, `before` and the later read are both empty arrays, `!=` gives false, and the case passes. With the new lines, `QVERIFY(!id.isEmpty())` stops both examples before any access is judged.

The token hides a second route to the same false pass. `signIn` returns an empty text on failure, `tokenOf` probably hands that on, and `call` treats an empty token as the anon role. A named outsider whose sign-in fails is then tried as an anonymous reader and still gets the expected 0 rows. In the read test I cannot simply demand a token, since an empty user name stands for the anonymous reader. Comparing `reader.isEmpty()` with `user.isEmpty()` accepts that reader and rejects a failed sign-in. The write test acts through a user's token, so a plain non-empty check is enough there.

I also want the rows confirmed with the service's rights, because an id alone does not prove that they are stored. The read test should find 1 call row and 3 participant rows on the very paths the reader then uses, and the write test should find exactly 1 row both before and after the PATCH. Checking the HTTP status of the reader's request is the obvious alternative, but it is weaker: a filter that matches nothing may well be answered as a success, and the comment in the write test already explains why the PATCH status is left aside.

The positive write case has a gap of its own. For a patch of `{"status": "joined"}` with `changes` true, the present comparison is satisfied by a difference in any column, so a backend that touched some other column and dropped the status would pass. Reading the row once into `after` lets me keep the whole-row comparison, which is right for refusals, and additionally compare the stored status with the one in the patch when a change is expected. The expected results of the data rows stay as they are, since the new checks only confirm the conditions those results depend on.

@@ -94,11 +94,21 @@
         QFETCH(QString, user);
         QFETCH(int, calls);
         QFETCH(int, participants);
-        const QString id = place(u"binh.tran"_s, seed::kBoardGroup);
+        // Without a token the request is made as the anonymous reader, so a failed sign-in must not
+        // pass for a named reader who sees nothing.
+        const QString reader = token(user);
+        QCOMPARE(reader.isEmpty(), user.isEmpty());
+        const QString id = place(u"binh.tran"_s, seed::kBoardGroup);
+        QVERIFY(!id.isEmpty());
+        const QString callPath = u"/rest/v1/calls?id=eq."_s + id;
+        const QString participantsPath = u"/rest/v1/call_participants?call_id=eq."_s + id;
+        // Zero rows show a lack of access only when the rows are there to be seen.
+        QCOMPARE(serviceRows(callPath).size(), 1);
+        QCOMPARE(serviceRows(participantsPath).size(), 3);
         QJsonValue answer;
-        m_backend.call("GET", u"/rest/v1/calls?id=eq."_s + id, token(user), QJsonValue::Undefined, &answer);
+        m_backend.call("GET", callPath, reader, QJsonValue::Undefined, &answer);
         QCOMPARE(answer.toArray().size(), calls);
-        m_backend.call("GET", u"/rest/v1/call_participants?call_id=eq."_s + id, token(user), QJsonValue::Undefined, &answer);
+        m_backend.call("GET", participantsPath, reader, QJsonValue::Undefined, &answer);
         QCOMPARE(answer.toArray().size(), participants);
     }
 
@@ -123,14 +133,24 @@
         QFETCH(QString, rowOf);
         QFETCH(QJsonObject, patch);
         QFETCH(bool, changes);
-        const QString id = place(u"binh.tran"_s, seed::kBoardGroup);
+        const QString writer = token(user);
+        QVERIFY(!writer.isEmpty());
+        const QString id = place(u"binh.tran"_s, seed::kBoardGroup);
+        QVERIFY(!id.isEmpty());
         const QString path = u"/rest/v1/call_participants?call_id=eq."_s + id + u"&user_id=eq."_s + rowOf;
         // The whole row is compared before and after, so a change to any column counts. The status
         // of the PATCH is left aside: a refusal and a filter that matches no row come to the same
         // result.
         const QJsonArray before = serviceRows(path);
-        m_backend.call("PATCH", path, token(user), patch);
-        QCOMPARE(serviceRows(path) != before, changes);
+        // Two empty reads would be equal as well, so the row itself has to be there.
+        QCOMPARE(before.size(), 1);
+        m_backend.call("PATCH", path, writer, patch);
+        const QJsonArray after = serviceRows(path);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after != before, changes);
+        // An allowed write must store the status it sent, not just touch some other column.
+        if (changes)
+            QCOMPARE(after.at(0)[u"status"_s].toString(), patch.value(u"status"_s).toString());
     }
 
     void participantsAreNotInsertedByClients()
